The line-access tests never cover a setup where both SIM lines are reserved for another device. They should show that an ordinary phone then loses outside calling and keeps line 0, while the main phone keeps both lines. A regression here would silently cut calls off.

The rows of the permission table that use an access list restrict line 2 and leave line 1 free. In "erişim kısıtı" line 2 belongs to "1009", so the phone still gets line 1 and disArama stays true. An access list that takes away the last line is therefore not exercised. The only row near it that expects disArama to be false, "yalnız hat 3 izinli", gets there through the device's own permission list, which is a different input.

The other half is the main phone. hatAcikKilitli promises that line 0 and the main phone are always allowed, whatever the access settings say. That exemption deserves a direct check, because losing it would shut the phone that holds the SIM cards out of its own lines. I put the fully reserved case in the table, since it has the same shape as the rows there. The main phone gets its own test, because it needs two devices side by side under one restriction, and a role column would burden every row for a single case.

With lines 1 and 2 reported and both given to "1009", the new row expects no permitted lines, no visible lines and disArama false. In the separate test, hatAcikKilitli("1001", 2) must be true for the main phone, and hatAcikKilitli("1002", 2) must be false for the ordinary one. For line 0 both answers must be true. The main phone's permission message must still carry lines 1 and 2 with disArama true.

The main phone test reports no SIM lines, so it relies on the assumption of lines 1 and 2, which is probably the same fallback that the existing cases without reported lines use. I leave the main phone's visible line list unchecked, because this setup reports none. cihazEkle takes the lock itself, so both devices have to be added before the test takes s->mu. The program should already behave this way, so only the tests need to change.

@@ -137,6 +137,7 @@
       {"bildirilen hatlar", {{1, "A", ""}, {3, "B", "555"}}, {}, {}, {1, 3}, {1, 3}, true},
       {"erişim kısıtı", {{1, "", ""}, {2, "", ""}}, {}, {{"2", {"1009"}}}, {1}, {1}, true},
       {"izin ve erişim kesişimi", {{1, "", ""}, {2, "", ""}}, {2}, {{"2", {"1002"}}}, {2}, {1, 2}, true},
+      {"iki hat da başkasının", {{1, "", ""}, {2, "", ""}}, {}, {{"1", {"1009"}}, {"2", {"1009"}}}, {}, {}, false},
   };
   for (const auto& d : durumlar) {
     KilitTut k(s->mu);
@@ -160,6 +161,25 @@
     EXPECT_EQ(m.kodHat, (std::vector<int>{1, 2})) << d.ad;
     EXPECT_EQ(s->ayarAlani.ayar.cihazlar[0].izin.hatlar, d.izinHatlar);  // the stored settings stay
   }
+}
+
+// Lines kept to another device stay open to the main phone, which holds the SIM cards; an
+// ordinary phone is left with line 0.
+TEST_F(OturumTest, AnaTelefonHatErisimineTakilmaz) {
+  cihazEkle("1001", "K1", {true, false, false, true, {}}, /*ana=*/true);
+  cihazEkle("1002", "K2");
+  KilitTut k(s->mu);
+  s->ayarAlani.ayar.hatErisim = {{"1", {"1009"}}, {"2", {"1009"}}};
+  for (int hat : {0, 1, 2}) {
+    EXPECT_TRUE(s->hatAcikKilitli("1001", hat)) << hat;
+    EXPECT_EQ(s->hatAcikKilitli("1002", hat), hat == 0) << hat;
+  }
+  const Cihaz* ana = s->cihazBulKilitli("1001");
+  ASSERT_NE(ana, nullptr);
+  Mesaj m = s->izinMesajiKilitli(*ana);
+  ASSERT_TRUE(m.izin);
+  EXPECT_EQ(m.izin->hatlar, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(m.izin->disArama);
 }
 
 TEST_F(OturumTest, IsleOnaysizVeBilinmeyenKomut) {
